On the product detail page, choosing another picture, switching tabs or receiving a late stock or history answer throws the reader back to the top and the tab chips back to the left. Keep the reader's place, but start a newly chosen tab at its top.

The end of the redraw hides the widget in `_shown`, schedules it for deletion and puts a new `TiskrelWorkspace` in its place. Nothing is carried over from one to the other, so the scroll areas inside the new widget start at 0. The overview calls `selectImage`, which probably ends in this redraw, as the tab chips and the late stock and history answers probably do. With the tab scrolled to 240, another picture brings it back to 0 today. With the chip row moved 180 to reach a chip on a narrow window, choosing that chip puts the row back at 0 and can hide the chip just chosen.

I read both scroll bars from the old widget before it is hidden and set them on the new one. The new widget carries the label of the tab it was drawn for in a dynamic property. The vertical position therefore passes on only when `_tab` is still that label, while the horizontal position of the chips always passes on. In the examples, the tab returns to 240 after a picture change and the chips return to 180 after a tab change, with the new tab at 0. Updating the existing content in place would also keep the position, but it would mean reworking how each part is built, which is far too much for this need.

Timing is the delicate part: a scroll bar has no range until its area is laid out, so an immediate `setValue` would be clamped to 0. Calling `show()` on the new widget, when the page itself is visible, makes Qt lay it out at once. I prefer that to a queued call, because a second redraw before the queued call ran would read 0 and lose the place. The explicit `show()` happens only when there is a position to restore.

When the new content is shorter, `setValue` clamps to its end. When the old or new widget has neither scroll area, as is probably the case for the loading and error states, `findChild` gives null and nothing is restored. A test should show the page in a small window, scroll the tab, call `selectImage` and expect the same vertical value. It should then call `selectTab` with another label and expect 0 vertically, with the chip row where it was.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // ---- rules
@@ -347,13 +348,31 @@
         _availability->hide();
         _availability->setParent(this);
     }
+    // The scroll areas are made anew: the chips keep their place, and so does
+    // the tab's content unless another tab was chosen.
+    int chipsAt = 0;
+    int contentAt = 0;
     if (_shown) {
+        if (const auto* chips = _shown->findChild<QScrollArea*>(QStringLiteral("product-detail-tabs")))
+            chipsAt = chips->horizontalScrollBar()->value();
+        const auto* scroll = _shown->findChild<QScrollArea*>(QStringLiteral("product-detail-scroll"));
+        if (scroll && _shown->property("shownTab").toString() == _tab)
+            contentAt = scroll->verticalScrollBar()->value();
         _bodyLayout->removeWidget(_shown);
         _shown->hide();
         _shown->deleteLater();
     }
     _shown = new TiskrelWorkspace(shown, 1180);
+    _shown->setProperty("shownTab", _tab);
     _bodyLayout->addWidget(_shown, 1);
+    if (chipsAt > 0 || contentAt > 0) {
+        // Shown, so laid out, at once: before that the bars have no range.
+        _shown->show();
+        if (auto* chips = _shown->findChild<QScrollArea*>(QStringLiteral("product-detail-tabs")))
+            chips->horizontalScrollBar()->setValue(chipsAt);
+        if (auto* scroll = _shown->findChild<QScrollArea*>(QStringLiteral("product-detail-scroll")))
+            scroll->verticalScrollBar()->setValue(contentAt);
+    }
 }
 
 QWidget* ProductDetailPage::_errorState(const QString& message, std::function<void()> retry, const char* key)
